Operations that go through a whole CSortList2D grid meet a part again in every cell it spans, and a query without a rectangle even takes a fresh visit stamp for each cell. The after-load pass is worse off: when one part's step runs a query or moves that part to another cell, parts still waiting can be skipped and stay half loaded. Whole-grid queries, the text and binary writers, the stamp reset and the after-load pass should read a wide part once, and such steps should no longer cost other parts theirs. Result order and written files must stay as they are.

The whole-grid operations here share one shape: walk the columns and rows, walk the parts each cell lists, and use the visit stamp to ignore a part met before. A part is listed in every cell its bounds meet, so the stamp carries the whole burden of "once". That is wasteful for wide parts, and in the after-load pass it is also wrong, because the stamp is shared by the whole program.

The after-load pass is the serious case. VisitEachPartOnce takes a stamp at the start, then visits a part only while its own stamp is lower. AfterLoad runs each part's AfterLoad inside that walk. If such a step calls a search that goes through CollectMatching, the search takes a higher stamp and writes it on every part it examines, matching or not. The outer walk then reads those parts as already visited.

Take two small parts, A in cell (0, 0) and B in cell (1, 0), with the outer walk at stamp 10. A's step runs a class search, which takes stamp 11 and puts 11 on B. When the outer walk reaches B, the test 11 < 10 fails and B never gets its after-load step. Nothing reports this, and B simply stays without whatever that step would have set up.

There is a second way to lose a part in the same loop. The index advances after each visit even when the visited part has left the cell. If A and B both lie only in cell (0, 0) and A's step refiles A into another cell, B slides from index 1 to index 0, the index goes to 1, and the loop ends without B. Entities do call Refile on their layer's grid when they move, so a step that moves its own part is plausible, although I have not established which classes do it while loading.

QueryAll has a cost problem rather than a wrong result. It calls NextQueryStamp once before the loops and again for every cell. On a grid of 4 by 4 cells that is 17 stamps for one query. A part that spans six cells and fails the flag filter is read and tested six times, because the stamp left on it in one cell is below the stamp of the next.

Parts that pass the filter are not added twice only because NextQueryStamp hands the new stamp to the list as its limit, and the list probably writes that stamp on everything it holds. If so, the work per cell grows with the result gathered so far. One stamp for the whole query is enough, since its only remaining job is to recognise parts the list already held when the query began.

The grid already has the structure these walks want. Beside the cell lists it keeps, for each row, the entries of the parts whose filed cells start in that row, cell after cell and in each cell's order, with offsets from HomeStarts. A filed part has exactly one such entry, in the first column and first row of its range. I rely on filing and unfiling keeping the two in step, which the rectangle query probably needs already, but I check it before building on it.

Order is what makes this substitution safe. Whether a walk takes rows first or columns first, the first cell in which it meets a part is the top left cell of the part's range, and that is the home cell. Reading only home entries therefore gives the same sequence as reading every cell and ignoring repeats. QueryAll goes rows first, so it can read each row's vector from front to back. The other walks go columns first and take one cell's run at a time.

With that, VisitEachPartOnce becomes a plain walk without a stamp, and CollectMatching runs on top of it. CollectMatching keeps its own stamp test for parts already in the result, and still stamps each part it examines after trying the match, so the state it leaves on parts is the same as today. QueryAll does likewise with its single stamp.

The binary writer benefits most plainly. It currently goes over each cell twice, first to count the parts whose stamp is low and then to write them. The parts not yet written when the walk reaches a cell are exactly those whose home is that cell, so the count is the difference of two offsets. A part covering cells (0, 0) and (1, 0) still gives a count of 1 in the first and 0 in the second, and the bytes stay the same.

The after-load pass cannot use the plain walk, because its steps may change the vectors being read. I give it a loop of its own that reads the offsets afresh each time round and remembers the finished parts in a local std::unordered_set. After a step it does not advance: it looks at the same slot again. If the part is still there, the set recognises it and the index moves on; if it left, the next part now occupies the slot and gets its turn. In the examples above, B is reached both times, and A is not run again when the walk meets it in its new cell.

I considered copying all the parts into a vector first. That would be simpler, but a step that deletes another part would leave a dangling pointer in the copy, and parts filed by a step in a cell still ahead would no longer be reached. Saving and restoring stamps around each step would spread the problem into every query. The set costs one allocation per part on a pass that runs at load time, and I keep it out of VisitEachPartOnce so that the name index rebuild does not pay for it. Its one weakness is that a new part at the address of a part deleted during the pass counts as finished; I accept that, since a part made by such a step was not itself read from the file.

Two smaller places follow. ResetAllVisitStamps can go over the home entries too, so a part gets its zero once instead of once per cell, and a grid without cells has zero rows and needs no separate test. The comment in FindByNameEx justifies refreshing the name index before taking the stamp by the rebuild's visits; that reason disappears once the walk stops stamping, so I reword it while leaving the order of the calls alone.

Tests should pin down both after-load cases: a part whose step runs FindByClass, and a part whose step moves it out of a cell it shares, each with a second part that must get exactly one step. A query without a rectangle should be checked with a part spanning several cells and a list that already holds it, expecting one occurrence and unchanged order. It is also worth writing a grid with wide parts in binary form and comparing the count of each cell. The stamp now advances by one for such a query, so a test that counted on one stamp per cell would need a look, though I expect none does.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -199,10 +200,10 @@
 void CSortList2D::ResetAllVisitStamps()
 {
   for (CSortList2D* grid = s_firstGrid; grid; grid = grid->m_nextGrid) {
-    const std::uint32_t cellCount = grid->m_columns * grid->m_rows;
-    for (std::uint32_t c = 0; grid->m_cells && c < cellCount; ++c) {
-      for (CLayerPart* part : grid->m_cells[c]) {
-        part->SetVisitStamp(0);
+    // The home entries hold every filed part once.
+    for (std::uint32_t row = 0; row < grid->m_rows; ++row) {
+      for (const SFiledPart& entry : grid->m_homeRows[row]) {
+        entry.part->SetVisitStamp(0);
       }
     }
   }
@@ -625,22 +626,20 @@
 void CSortList2D::QueryAll(CObjectPointerList& result, std::uint32_t required, std::uint32_t excluded,
                            std::uint32_t anyOf, bool testAnyOf)
 {
-  NextQueryStamp(&result);
+  const std::uint32_t stamp = NextQueryStamp(&result);
+  // A walk of the cells, rows outer, first meets a part in its home cell: the
+  // home entries of the rows are the parts in that order, each of them once.
   for (std::uint32_t row = 0; row < m_rows; ++row) {
-    for (std::uint32_t column = 0; column < m_columns; ++column) {
-      const std::uint32_t stamp = NextQueryStamp(&result);
-      const CTypedPtrList<CLayerPart>& cell = CellAt(column, row);
-      const std::uint32_t count = cell.GetCount();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        CLayerPart* part = cell.GetAt(i);
-        if (part->GetVisitStamp() >= stamp) {
-          continue;
-        }
-        if (PassesFlagFilter(part->GetFlags(), required, excluded, anyOf, testAnyOf)) {
-          result.Add(part);
-        }
-        part->SetVisitStamp(stamp);
-      }
+    for (const SFiledPart& entry : m_homeRows[row]) {
+      // Parts the list already held carry its stamp.
+      CLayerPart* part = entry.part;
+      if (part->GetVisitStamp() >= stamp) {
+        continue;
+      }
+      if (PassesFlagFilter(part->GetFlags(), required, excluded, anyOf, testAnyOf)) {
+        result.Add(part);
+      }
+      part->SetVisitStamp(stamp);
     }
   }
 }
@@ -659,21 +658,16 @@
                                   std::uint32_t anyOf, bool testAnyOf, const Matches& matches)
 {
   const std::uint32_t stamp = NextQueryStamp(&result);
-  for (std::uint32_t column = 0; column < m_columns; ++column) {
-    for (std::uint32_t row = 0; row < m_rows; ++row) {
-      const CTypedPtrList<CLayerPart>& cell = CellAt(column, row);
-      for (std::uint32_t i = 0; i < cell.GetCount(); ++i) {
-        CLayerPart* part = cell.GetAt(i);
-        if (part->GetVisitStamp() >= stamp) {
-          continue;
-        }
-        if (PassesFlagFilter(part->GetFlags(), required, excluded, anyOf, testAnyOf) && matches(*part)) {
-          result.AddIfBelowLimit(part);
-        }
-        part->SetVisitStamp(stamp);
-      }
-    }
-  }
+  VisitEachPartOnce([&](CLayerPart& part) {
+    // Parts the list already held carry its stamp.
+    if (part.GetVisitStamp() >= stamp) {
+      return;
+    }
+    if (PassesFlagFilter(part.GetFlags(), required, excluded, anyOf, testAnyOf) && matches(part)) {
+      result.AddIfBelowLimit(&part);
+    }
+    part.SetVisitStamp(stamp);
+  });
 }
 
 void CSortList2D::FindByNameEx(CObjectPointerList& result, const char* name, std::uint32_t nameLength,
@@ -682,7 +676,7 @@
   if (!name || CompareTrimmedN(name, "", nameLength, 0) == 0) {
     return;
   }
-  RefreshNameIndex(); // before the query's stamp: a rebuild visits every part
+  RefreshNameIndex(); // the look-up below needs the names and parts of now
   const std::uint32_t stamp = NextQueryStamp(&result);
   const std::vector<CLayerPart*>* named = m_nameIndex.Find(CPartNameIndex::KeyOf(name, nameLength));
   if (named == nullptr) {
@@ -844,17 +838,16 @@
 
 template <class Visit> void CSortList2D::VisitEachPartOnce(const Visit& visit)
 {
-  const std::uint32_t stamp = NextQueryStamp(nullptr);
+  // A walk of the cells, columns outer, first meets a part in its home cell,
+  // the only one that has a home entry of it: no stamp is needed. The visit
+  // must leave the grid as it is (AfterLoad, whose steps may not, walks on its
+  // own).
   for (std::uint32_t column = 0; column < m_columns; ++column) {
     for (std::uint32_t row = 0; row < m_rows; ++row) {
-      CTypedPtrList<CLayerPart>& cell = CellAt(column, row);
-      // Counted afresh each time round: a visit may file more parts.
-      for (std::uint32_t i = 0; i < cell.GetCount(); ++i) {
-        CLayerPart* part = cell.GetAt(i);
-        if (part->GetVisitStamp() < stamp) {
-          part->SetVisitStamp(stamp);
-          visit(*part);
-        }
+      const std::vector<SFiledPart>& home = m_homeRows[row];
+      const std::uint32_t end = HomeStarts(row)[column + 1];
+      for (std::uint32_t i = HomeStarts(row)[column]; i < end; ++i) {
+        visit(*home[i].part);
       }
     }
   }
@@ -906,22 +899,18 @@
 
 void CSortList2D::WriteExtraBinary(CTextObjectFile& file)
 {
-  const std::uint32_t stamp = NextQueryStamp(nullptr);
+  // The parts of a cell that no earlier cell has written are those whose home
+  // it is.
   for (std::uint32_t column = 0; column < m_columns; ++column) {
     for (std::uint32_t row = 0; row < m_rows; ++row) {
-      const CTypedPtrList<CLayerPart>& cell = CellAt(column, row);
-      std::int32_t unwritten = 0;
-      for (CLayerPart* part : cell) {
-        unwritten += part->GetVisitStamp() < stamp ? 1 : 0;
-      }
-      file.WriteInt32(unwritten);
-      for (std::uint32_t i = 0; i < cell.GetCount(); ++i) {
-        CLayerPart* part = cell.GetAt(i);
-        if (part->GetVisitStamp() < stamp) {
-          part->SetVisitStamp(stamp);
-          file.WriteCountedString(part->GetClassInfo()->GetClassName());
-          WriteObjectBinary(part, file);
-        }
+      const std::vector<SFiledPart>& home = m_homeRows[row];
+      const std::uint32_t start = HomeStarts(row)[column];
+      const std::uint32_t end = HomeStarts(row)[column + 1];
+      file.WriteInt32(static_cast<std::int32_t>(end - start));
+      for (std::uint32_t i = start; i < end; ++i) {
+        CLayerPart* part = home[i].part;
+        file.WriteCountedString(part->GetClassInfo()->GetClassName());
+        WriteObjectBinary(part, file);
       }
     }
   }
@@ -963,5 +952,23 @@
 
 void CSortList2D::AfterLoad()
 {
-  VisitEachPartOnce([](CLayerPart& part) { part.AfterLoad(); });
-}
+  // A part's step may query, which stamps parts still waiting for theirs, and
+  // may move the part or file others: the finished parts are remembered here
+  // rather than by stamp, and the home entries are read afresh each time round.
+  std::unordered_set<const CLayerPart*> finished;
+  for (std::uint32_t column = 0; column < m_columns; ++column) {
+    for (std::uint32_t row = 0; row < m_rows; ++row) {
+      std::uint32_t i = 0;
+      while (HomeStarts(row)[column] + i < HomeStarts(row)[column + 1]) {
+        CLayerPart* part = m_homeRows[row][HomeStarts(row)[column] + i].part;
+        if (finished.insert(part).second) {
+          // The same entry is looked at again: when the part moved away, the
+          // next one has taken its place.
+          part->AfterLoad();
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+}
